An entry of a Resources subdictionary whose value is written directly as null, such as `/P1 null` under Pattern, is treated as a real resource. PDF defines it as equivalent to a missing entry. Its name should not be found or registered, so that a harmless entry cannot fail a page.

The constructor loop over a category's dictionary skips a slot only when `entry.key == 0`, which covers emptied slots. An entry with a real key and a null value passes that test and is handled like any other resource. For the kinds that have an `inlineTable`, `!IsReference(entry.value)` is true for null, so the loop goes on to treat it as a resource given directly. For fonts, XObjects and patterns, the null is probably stored under its name and passed to the registry as a reference. The operators then ask `HasPattern` or `FindFont` and are told that the name exists. Page output also calls `InstantiatePatterns`, and the registry documents -4075 for a reference it holds no object for, so an unused null pattern can probably end the page.

I put the rule into one predicate, `IsPresent`, and apply it where the entries are read. The alternative is to tolerate null later, in each lookup and each definition walk. That would spread one rule over many functions, and it would blur the difference between an absent entry and a malformed one such as an integer, which should keep failing as it does now. `ReadProperties` uses the same predicate so that both loops agree on what an entry is. Its results do not change, because null is neither a reference nor a dictionary and is ignored there already.

The check has to use `IsDirect` and not the type field alone. A reference keeps its generation in `type`, so `7 0 R` has `type` 0, the same value as `kNull`, but its `refFlag` is 0xFFFF. With `/P1 null`, the present test sees a non-zero key and carries on, while `IsPresent` returns false and the loop continues with the next entry. With `/P1 7 0 R`, both versions carry on.

A reference that resolves to null is still handled as before, since finding that out would mean resolving every resource here. A test should build a scope with a null entry beside a valid reference in the Pattern and Font dictionaries. It should check that the null names are not found, that the valid ones still are, and that no error is recorded.

@@ -72,6 +72,14 @@
     std::vector<Entry> entries_;
 };
 
+// Whether a slot of a dictionary holds an entry: an emptied slot has key 0,
+// and an entry whose value is null is the same as one left out. Only a null
+// given directly counts; a reference is taken as it stands, whatever it
+// leads to.
+bool IsPresent(const DictEntry& entry) {
+    return entry.key != 0 && !IsDirect(entry.value, kNull);
+}
+
 struct Category {
     NameId key;
     ResourceKind kind;
@@ -130,7 +138,7 @@
         NameTable17<std::unique_ptr<Resource>>* inlineTable = tables_->InlineForKind(category.kind);
         for (uint32_t i = 0; i < count; ++i) {
             DictEntry entry = DictEntryAt(doc_, dict, i);
-            if (entry.key == 0) continue;
+            if (!IsPresent(entry)) continue;
             if (inlineTable != nullptr && !IsReference(entry.value)) {
                 // A colour space or ExtGState given directly that cannot be
                 // made is left out; such a shading counts as unregistered.
@@ -169,7 +177,7 @@
     const uint32_t count = DictCount(doc_, sub.Get());
     for (uint32_t i = 0; i < count; ++i) {
         const DictEntry entry = DictEntryAt(doc_, sub.Get(), i);
-        if (entry.key == 0) continue;
+        if (!IsPresent(entry)) continue;
         if (IsReference(entry.value)) {
             tables_->properties.Set(entry.key, entry.value);
         } else if (IsDirect(entry.value, kDictionary)) {
